In Python a `Trajectory` has a length, but its samples cannot be read one by one. `get_step_closest_to` returns a sample index, yet using it means reading `times`, `positions`, `velocities` and `accelerations` separately, and each read converts the whole list. I want `trajectory[i]` to return that sample as a `State`, with negative indices counting from the end and an `IndexError` outside the range. A slice such as `trajectory[10:20]` should give a list of states with their original time stamps, and `for state in trajectory` should work. The help of `get_step_closest_to` should mention indexing.

The Python `Trajectory` already answers `len(trajectory)` with the number of time stamps, so it looks like a sequence of samples. It has no `__getitem__`, however, so `trajectory[1]` raises a `TypeError`, and so does a `for` loop over the trajectory. The `State` class describes exactly one sample, but from Python the only samples that arrive in that form are the first and the last one, through `front` and `back`. Every sample in between has to be assembled by hand from the separate lists.

Assembling it by hand is also wasteful. The comment on the class says that the sample lists are read as copies, which means that each access to `trajectory.positions` converts all the rows to Python lists. A loop that reads `trajectory.positions[i]` for each `i` therefore does quadratic work in the number of samples. A careful user stores the four lists in local variables first, but nothing in the interface suggests that, and all four lists are still converted when only one sample is wanted.

The gap is most noticeable after `get_step_closest_to`. It returns an index, and its help calls that the index of the closest sample, but the class offers nothing that takes this index and returns the sample. `at_time` is no substitute, because it takes a time rather than an index and returns a tuple of three lists without the time stamp. Its help also says that it interpolates, whereas here the user wants the stored sample itself.

Take a one-joint trajectory with the times 0.0, 0.5 and 1.0 and the positions 0.0, 0.2 and 0.4. Today `trajectory[1]` fails, and `trajectory.positions[1]` converts three rows to read one. With the new binding, `trajectory[1]` is a `State` whose time is 0.5 and whose position is `[0.2]`, and only that sample's three rows are copied. `trajectory[-1]` has the time 1.0, and `trajectory[3]` raises an `IndexError` saying that sample 3 is out of range for a trajectory of 3 samples.

I bind `__getitem__` because the class already has `__len__`, and the two together are what Python users expect from a sequence. A method named along the lines of `front` and `back` would also return a state, but it would give neither iteration nor slices. The C++ class has public lists and needs no new member for this, so the whole feature can live in the binding helpers.

For an integer, `trajectory_item` takes a signed `py::ssize_t`, because a `std::size_t` argument would reject negative values before the helper could interpret them. A negative index has the number of samples added once, and the result must then lie from 0 up to, but not including, that number. With 3 samples, -3 becomes 0 and is accepted, while -4 becomes -1 and is refused. An empty trajectory refuses every index. The message contains the index as the caller wrote it, not the shifted value.

The exception type matters beyond the message. Python can iterate over an object that has `__getitem__` but no `__iter__`: it asks for index 0, 1, 2 and so on until it receives an `IndexError`. By throwing `py::index_error`, I get `for state in trajectory`, `list(trajectory)` and, together with `__len__`, `reversed(trajectory)` without further code. Each step builds one `State`, so a loop never holds more states than the user keeps.

The alternative is an explicit `__iter__` through `py::make_iterator`. The samples are spread over four vectors, so that would need an iterator class of its own to combine them. If it held vector iterators, a call to `append` inside the loop could invalidate them. Index-based iteration checks the current length at every step, so the growth is simply seen by the loop, as with a Python list. I note this reason in the comment on the class, because a missing `__iter__` could otherwise look like an oversight.

Slices need a decision about the result type. There is already a `slice` method that returns a new trajectory, and the C++ header documents that it is timed again to start at 0. If `trajectory[1:3]` also returned a trajectory, I would have to choose between that new timing and a trajectory that starts at 0.5, and a negative step would make the times run backwards. A list of `State` objects avoids this: each state keeps its original time stamp, and any step has an obvious meaning. The help text of the slice overload says so.

The bounds of a slice come from `py::slice::compute`, which applies Python's own rules. For the example trajectory, `trajectory[1:10]` is cut to two states with the times 0.5 and 1.0, and `trajectory[::-1]` starts at sample 2 and visits 2, 1 and 0. A step of zero makes `compute` fail with a Python error set, which I pass on with `py::error_already_set`, so the user sees the usual `ValueError`. A negative step is stored in a `std::size_t` and wraps around, but unsigned addition is well defined and still reaches the right index. The loop runs on the count, so a wrapped value after the last sample is never used.

The index is checked against `times`, but the rows come from three other lists. The lists are public in C++, so code there could leave them with different lengths. `sample_row` therefore checks the list it reads and throws `OrvaltError` with the topic "trajectory", as the C++ header promises for operations that index rows. It must not be an `IndexError`, because Python would take that as the normal end of the iteration and silently cut the loop short.

Both forms return copies. Assigning `trajectory[0].position = [1.0]` changes a temporary state and not the trajectory, which matches the rule that samples are changed through methods such as `append` and `update_first_position`. A reference is not possible anyway, since no `State` object exists inside the trajectory. I state this in the comment next to the `State` binding and in the help of the integer overload, because the mistake is easy to make.

There is one side effect of becoming iterable. `state in trajectory` no longer raises a `TypeError`; Python walks the samples and compares each of them with the given state. Every sample read this way is a new object, and `State` probably has no equality of its own, so the answer would be `False`. I accept that, because a membership test on floating-point samples has little use. Existing members keep their signatures, and the rest of the program only calls `register_trajectory(m)`, so nothing outside the module has to change.

A test should build a small trajectory with distinct values, for instance through `from_json`, and compare `trajectory[i]` with the entries of the four lists for each index. It should pin -1 and -3 as valid and 3 and -4 as `IndexError` for three samples, and check that an empty trajectory gives an empty list from `list(trajectory)`. For slices it should cover a cut upper bound, a reversed slice, a zero step and the unchanged time stamps. Finally, it should change a returned state and confirm that the trajectory still holds the old value.

@@ -29,9 +29,9 @@
 
 // Binds the sampled joint motion and its single states for Python. Most members go straight to the
 // C++ classes; the helpers here cover what needs adapting, namely the printed forms, the pickle
-// state and the lookup at a time. trajectory_state and trajectory_from_state are a pair: the first
-// writes eight fields in a fixed order, the second reads them by index and compares the sizes of
-// the lists before handing the object out.
+// state, the lookup at a time and the samples read by index. trajectory_state and
+// trajectory_from_state are a pair: the first writes eight fields in a fixed order, the second
+// reads them by index and compares the sizes of the lists before handing the object out.
 std::string default_notation(double value) {
     std::ostringstream out;
     // A stream prints six significant digits by default and drops trailing zeros, so 2.5 stays 2.5
@@ -123,11 +123,69 @@
     return {std::move(position), std::move(velocity), std::move(acceleration)};
 }
 
+// The index of a sample is checked against the time stamps, but the rows stand in lists of their
+// own. A list that is too short is refused with OrvaltError and not with an IndexError, which
+// Python would take for the regular end of a loop over the trajectory.
+const Vector& sample_row(const Rows& rows, const char* field, std::size_t sample) {
+    if (sample >= rows.size()) {
+        throw OrvaltError("trajectory", std::string("The trajectory has only ") + std::to_string(rows.size()) +
+                                            " rows of " + field + ", so sample " + std::to_string(sample) +
+                                            " cannot be read.");
+    }
+    return rows[sample];
+}
+
+// The caller has made sure that the sample has a time stamp.
+State sample_state(const Trajectory& t, std::size_t sample) {
+    State state;
+    state.time = t.times[sample];
+    state.position = sample_row(t.positions, "positions", sample);
+    state.velocity = sample_row(t.velocities, "velocities", sample);
+    state.acceleration = sample_row(t.accelerations, "accelerations", sample);
+    return state;
+}
+
+State trajectory_item(const Trajectory& self, py::ssize_t index) {
+    const auto samples = static_cast<py::ssize_t>(self.times.size());
+    // A negative index counts from the end: with 3 samples, -1 is sample 2 and -3 is sample 0.
+    const py::ssize_t sample = index < 0 ? index + samples : index;
+    if (sample < 0 || sample >= samples) {
+        // The message names the index as the caller wrote it.
+        throw py::index_error("Sample " + std::to_string(index) + " is out of range for a trajectory of " +
+                              std::to_string(samples) + " samples.");
+    }
+    return sample_state(self, static_cast<std::size_t>(sample));
+}
+
+std::vector<State> trajectory_items(const Trajectory& self, const py::slice& slice) {
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    std::size_t step = 0;
+    std::size_t count = 0;
+    // compute cuts the bounds to the samples there are, as Python does for a list. It fails with a
+    // Python error already set, for example the ValueError for a step of zero.
+    if (!slice.compute(self.times.size(), &start, &stop, &step, &count)) {
+        throw py::error_already_set();
+    }
+    std::vector<State> states;
+    states.reserve(count);
+    std::size_t sample = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        states.push_back(sample_state(self, sample));
+        // A negative step is a wrapped unsigned number, and adding it wraps back to the sample
+        // before. The loop ends by the count, so a value past either end is never used.
+        sample += step;
+    }
+    return states;
+}
+
 }  // namespace
 
 void register_trajectory(py::module_& m) {
     // The lists of a state are converted on every read, so state.position[0] = 1.0 changes only a
-    // temporary list. Assigning a whole list to state.position does change the state.
+    // temporary list. Assigning a whole list to state.position does change the state. A state read
+    // from a trajectory is itself a copy, so changing it leaves the samples of the trajectory as
+    // they are.
     py::class_<State>(m, "State",
                       "A single state of a trajectory: the joint position, velocity and acceleration "
                       "at a time.")
@@ -144,6 +202,9 @@
     // no setters, so samples are changed through methods such as append or update_first_position.
     // The += operator returns the trajectory itself by reference, so the Python variable keeps
     // naming the same object.
+    // Indexing copies only the samples asked for. Python also iterates through __getitem__, from
+    // index 0 up to the first IndexError, so no __iter__ is bound. Each step checks the current
+    // length, and an append inside a loop leaves no invalid iterator behind.
     py::class_<Trajectory, std::shared_ptr<Trajectory>>(
         m, "Trajectory",
         "The trajectory of a robot: joint positions, velocities and accelerations sampled at discrete time steps.")
@@ -176,7 +237,7 @@
         .def_property_readonly("max_acceleration", &Trajectory::get_max_acceleration,
                                "The maximum acceleration of each joint over the trajectory.")
         .def("get_step_closest_to", &Trajectory::get_step_closest_to, py::arg("position"),
-             "The index of the sample closest to the given joint position.")
+             "The index of the sample closest to the given joint position; trajectory[index] is its state.")
         .def("update_first_position", &Trajectory::update_first_position, py::arg("joint_position"),
              "Replaces the joint position of the first sample.")
         .def("reverse", &Trajectory::reverse, "A new trajectory running backwards.")
@@ -195,6 +256,11 @@
         .def("to_json_file", &Trajectory::to_json_file, py::arg("file"), "Writes the trajectory as JSON to a file.")
         .def("as_table", &Trajectory::as_table, "The trajectory as a printable table of joint positions.")
         .def("__len__", [](const Trajectory& self) { return self.times.size(); })
+        .def("__getitem__", &trajectory_item, py::arg("index"),
+             "A copy of the sample at the index as a state; a negative index counts from the end.")
+        .def("__getitem__", &trajectory_items, py::arg("slice"),
+             "The samples of the slice as a list of states, which keep their time stamps; the method slice "
+             "gives a trajectory instead.")
         .def("__repr__",
              [](const Trajectory& self) {
                  // A duration of 2.5 prints as <orvalt.Trajectory with duration=2.5 [s]>.
